Tidy the slideshow window's step code without changing what the user sees. Today TimerTimer mixes the archive work of a step with the handling of its outcome. mostraFoto cancels the pending decode in two places and has its own exit to the placeholder, although concludi already shows the placeholder for a null image. The destructor also repeats a cancellation that m_decodifica performs when it is destroyed. Cancellation and the choice of the placeholder should each be decided once per photo step, so that a later change cannot miss a branch. Photos, messages and position handling must stay as they are.

The class has one public action, TimerTimer, and the code behind it does more than its structure shows. The try block opens the archive, asks Slideshow::PassoSlideshow for the step, reads the card, writes lblPosizione and closes the archive. The outcome is handled only after that. Someone who wants to know what a step does with its outcome must first read through the whole archive sequence. I want that sequence to have a name and TimerTimer to keep the error handling and the outcome.

The clearer duplication is in mostraFoto. It calls annullaDecodifica in the branch for a missing card number or a folder that cannot be created, and again just before the decode is chosen. Both calls exist for the same reason: a late result from an earlier step must not replace what this step shows. Because the rule is written per branch, a new early return placed between them could easily forget it, and an old photo would then appear over the placeholder.

The placeholder has two routes as well. The early branch calls mostraSegnaposto directly, while a source for which fonte.vuota() is true goes through DecodificaFoto and reaches concludi, where a null image also ends in mostraSegnaposto. So the file already has a general rule that no image means the placeholder, and the early branch bypasses it.

I put two functions in the unnamed namespace, because the class declaration lives in the header and nothing there needs to change. AvanzaPosizione does the archive part of a step and returns the Passo. FonteDellaScheda turns the position text into a ControlliFoto::FonteFoto, and returns an empty one when there is no card number or mkpath fails. Neither needs access to private members, so free functions are enough.

AvanzaPosizione takes the label itself, not just its text. The tempting alternative is to pass a string and let TimerTimer call setText with passo.posizione afterwards, but that moves the write to after ChiudiArchivio. If closing throws ErroreAccesso, the present code has already stored the new position and the next tick starts from it. With the write moved, the same failure would leave the old position and the show would repeat a step. Passing the QLabel keeps the order of open, count, read, store and close exactly as it is.

Exceptions still behave as before. The archive object now lives in the function instead of in the try block, but in both cases it is destroyed during unwinding, before the catch handler runs. The message box therefore still opens with the local archive object gone. The catch clause itself needs no change, since AvanzaPosizione lets ErroreAccesso pass through.

In mostraFoto the cancellation becomes the first statement. That is slightly earlier than today, because mkpath and the reading of the source now come after it. It is safe, because mostraFoto does not return to the event loop in between and TDecodificaInSottofondo delivers its picture on the user-interface thread, so no callback can arrive between the two points. I could have relied on avvia alone, which drops the decode under way, but the quick path never calls avvia and would be left without any cancellation.

Take lblPosizione holding "0", which is not a card number. Under the present lines numero is empty, the early branch cancels the decode, shows the placeholder and returns. Under the new lines the decode is cancelled first, FonteDellaScheda returns an empty source, fonte.vuota() is true, and the result of DecodificaFoto goes to concludi. An empty source holds no picture, so the image is null and concludi shows the placeholder. This is the route that a card without a photo file already takes today.

Now take "3", with a folder that can be created. Both versions build the path with Anagrafica::FileFoto for card 3 and read it with LeggiFonteFoto. Both then compute the same riquadro from the size of imgFoto and its device pixel ratio. A source that DecodificaRapida accepts is decoded at once, and any other goes to m_decodifica.avvia. The picture of the step before stays up while the background decode runs, because cancelling touches only the decode and not imgFoto. FonteDellaScheda also keeps mkpath as the first operand of the condition, so the photo folder is still created even when the number is missing.

The destructor only calls annullaDecodifica, which forwards to m_decodifica.annulla. The destructor of TDecodificaInSottofondo makes that same call, and the member is destroyed immediately after the body of the window's destructor. I therefore default the destructor in this file, which still matches its declaration in the header, and leave a comment saying who does the cancelling. Without the comment, someone would probably put the call back.

Some comments have to follow the code. The opening description says a pending decode is cancelled before a new step, which is looser than the truth, since only a step that looks for a photo cancels it. I word it that way and name m_decodifica as the one that cancels at destruction. The comment in concludi should also say that a step without a source arrives there, because that function now decides between photo and placeholder for every result of mostraFoto.

The tests of this window drive TimerTimer directly, and they should pass unchanged, which is the main check on a refactoring like this. The cases worth pinning down are a card without a photo, which must give the placeholder with inDecodifica false, and a step that arrives while a large photo is still being decoded, where the earlier picture must never appear afterwards. A photo folder that cannot be created, for instance because a plain file has its name, is a good third case, since it is the branch whose route changes. Destroying the window during a background decode covers the defaulted destructor.

@@ -4,8 +4,9 @@
  * count, reads that card, writes back the new position and closes the archive. The step then shows
  * the card's photo, keeps the current picture, or closes the window when the archive is empty. A
  * photo is decoded at the size of the box: at once when it is quick, otherwise through
- * m_decodifica in the background. Any decode still pending is cancelled before a new step and when
- * the window is destroyed. lblPosizione is the only state one step hands to the next.
+ * m_decodifica in the background. A decode still pending is cancelled before the next photo is
+ * looked for, and by m_decodifica itself when the window is destroyed. lblPosizione is the only
+ * state one step hands to the next.
  */
 #include "registry/ui/TfrmSlideshow_Dipendenti.h"
 
@@ -28,6 +29,33 @@
 // The one placeholder picture, used both for imgBianco and for imgFoto whenever no photo can be
 // shown.
 const QString Segnaposto = QStringLiteral(":/registry/segnaposto.svg");
+
+// The archive's part of one step. The archive is opened and closed within it, so a card saved
+// meanwhile is counted at the next tick. Any failure throws ErroreAccesso.
+Slideshow::Passo AvanzaPosizione(QLabel &posizione)
+{
+    TArchivioDipendenti archivio(Orvanta().cartellaProgramma());
+    archivio.ApriArchivio();
+    Slideshow::Passo passo = Slideshow::PassoSlideshow(posizione.text(), archivio.ContaSchede());
+    // The card read only moves the show on: none of its fields is shown.
+    if (passo.azione == Slideshow::Passo::Mostra)
+        archivio.LeggiScheda(passo.scheda);
+    // The position is stored before the archive closes; the next tick starts from it.
+    posizione.setText(passo.posizione);
+    archivio.ChiudiArchivio();
+    return passo;
+}
+
+// The photo of the card numbered in posizione; empty when there is no card number, no photo, or
+// no photo folder. mkpath also creates the folder when it is missing.
+ControlliFoto::FonteFoto FonteDellaScheda(const QString &posizione)
+{
+    const QString cartella = Orvanta().cartellaProgramma();
+    const std::optional<int> numero = Anagrafica::NumeroScheda(posizione);
+    if (!QDir().mkpath(Anagrafica::CartellaFoto(cartella)) || !numero)
+        return {};
+    return ControlliFoto::LeggiFonteFoto(Anagrafica::FileFoto(cartella, *numero));
+}
 }
 
 TfrmSlideshow_Dipendenti::TfrmSlideshow_Dipendenti(QWidget *genitore) : QDialog(genitore)
@@ -68,17 +96,7 @@
     using Slideshow::Passo;
     Passo passo;
     try {
-        // The archive is opened and closed within each step, so a card saved meanwhile is counted
-        // at the next tick.
-        TArchivioDipendenti archivio(Orvanta().cartellaProgramma());
-        archivio.ApriArchivio();
-        passo = Slideshow::PassoSlideshow(lblPosizione->text(), archivio.ContaSchede());
-        // The card read only moves the show on: none of its fields is shown.
-        if (passo.azione == Passo::Mostra)
-            archivio.LeggiScheda(passo.scheda);
-        // The position is stored before the archive closes; the next tick starts from it.
-        lblPosizione->setText(passo.posizione);
-        archivio.ChiudiArchivio();
+        passo = AvanzaPosizione(*lblPosizione);
     } catch (const ErroreAccesso &) {
         // The timer goes on and the next step tries again; while the box is
         // open no other step may start, or boxes would pile up.
@@ -107,25 +125,16 @@
 
 void TfrmSlideshow_Dipendenti::mostraFoto()
 {
-    const QString cartella = Orvanta().cartellaProgramma();
-    const std::optional<int> numero = Anagrafica::NumeroScheda(lblPosizione->text());
-    // mkpath also creates the photo folder when it is missing. When that fails or the label holds
-    // no card number, any pending decode is cancelled so that it cannot later cover the
-    // placeholder.
-    if (!QDir().mkpath(Anagrafica::CartellaFoto(cartella)) || !numero) {
-        annullaDecodifica();
-        mostraSegnaposto();
-        return;
-    }
+    // Cancelled before anything else, so that a late result of an earlier step can cover neither
+    // this step's photo nor the placeholder.
+    annullaDecodifica();
     // Decoded at the size shown: a 12-megapixel photo never stands whole in
     // memory. A large one is decoded away from the window, which keeps the
     // picture of the step before meanwhile.
-    ControlliFoto::FonteFoto fonte = ControlliFoto::LeggiFonteFoto(Anagrafica::FileFoto(cartella, *numero));
+    ControlliFoto::FonteFoto fonte = FonteDellaScheda(lblPosizione->text());
     // The size is in device pixels, e.g. a 307x394 box at ratio 2 asks for 614x788.
     const QSize riquadro = imgFoto->size() * imgFoto->devicePixelRatioF();
-    // This cancels the previous step's decode, so a late result of that step cannot replace this
-    // step's photo.
-    annullaDecodifica();
+    // An empty source is settled here too: it decodes to a null image.
     if (fonte.vuota() || DecodificaRapida(fonte)) {
         concludi(DecodificaFoto(fonte, riquadro));
         return;
@@ -135,7 +144,8 @@
 
 void TfrmSlideshow_Dipendenti::concludi(const QImage &foto)
 {
-    // A null image, from a failed or empty decode, gives the placeholder.
+    // A null image gives the placeholder: the decode failed, or the step had no photo to decode
+    // (no card number, no photo folder or no photo file).
     if (foto.isNull())
         mostraSegnaposto();
     else
@@ -147,12 +157,9 @@
     m_decodifica.annulla();
 }
 
-TfrmSlideshow_Dipendenti::~TfrmSlideshow_Dipendenti()
-{
-    // Cancels any background decode still pending, since its callback calls concludi on this
-    // window.
-    annullaDecodifica();
-}
+// m_decodifica cancels a background decode still pending when it is destroyed with the window, so
+// the callback never calls concludi on a window that is gone.
+TfrmSlideshow_Dipendenti::~TfrmSlideshow_Dipendenti() = default;
 
 void TfrmSlideshow_Dipendenti::mostraSegnaposto()
 {
